In the pick list tests, the fake register keeps its key position as an index and walks again from the first key on each NextRtn. NextRtn and FindRtn also each repeat the code that answers with a found entry. Simplify this without changing any verb's results, so the fake is easier to trust.

FakePick::FixtSelect stores its place in keys_ as the integer pos_. A multimap has no random access, so NextRtn has to turn that integer into an iterator with std::next from keys_.begin(), including a cast to long and an increment buried inside the call. Once the entry is found, NextRtn sets rc from it->second and calls Read, and FindRtn ends with the same two statements. A reader has to compare both branches to see that they answer alike.

I keep the position as a multimap iterator, next_, which is what NextRtn needs anyway. ClearRtn sets it to keys_.begin(), the end check becomes a comparison with keys_.end(), and the step is a plain post-increment. The shared ending moves into a small helper, ReadEntry, which takes the entry and fills rc and exst. I could extract only the helper and leave pos_ alone, but the index arithmetic is the harder part to read. I do not fold the assignment into Read, because Read takes a record number and its comment describes it in those terms.

Take the walk described in the comment, where the third step reaches Carl. At present pos_ is 2, std::next advances two entries from the beginning, rc becomes 1 and pos_ becomes 3. With the iterator, next_ already stands at Carl, rc becomes 1 and next_ moves on to Dan. In both cases the position advances before the record is read, so a deleted record still cannot stop the walk. With no keys, pos_ >= keys_.size() is 0 >= 0 today, and next_ == keys_.end() holds just as well, so file_end is set and rc is left alone.

An iterator member must be initialized after its container and must not outlive it. next_ is declared after keys_, so its initializer sees the filled map, and TEPick deletes its copy operations, so no copied fake can hold an iterator into another object's map. The behaviour to pin down is loading in key order past a deleted record and lookup by key. No expectation has to change for that.

@@ -82,29 +82,25 @@
     file_end = false;
     switch (verb) {
       case data::ClearRtn:
-        pos_ = 0;
+        next_ = keys_.begin();
         rc = 0;
         return;
-      case data::NextRtn: {
+      case data::NextRtn:
         // Past the last key only file_end is set; rc keeps the record number of the step before.
-        if (pos_ >= keys_.size()) {
+        if (next_ == keys_.end()) {
           file_end = true;
           return;
         }
         // The position moves on even when the record is deleted, so a deleted record cannot stop
         // the walk. In the standard register the third step gives rc 1 (Carl) with exst false, and
         // the fourth goes on to Dan.
-        auto it = std::next(keys_.begin(), long(pos_++));
-        rc = it->second;
-        Read(rc, exst);
+        ReadEntry(*next_++, rc, exst);
         return;
-      }
       case data::FindRtn: {
         auto it = keys_.find(key.str());
         // An unknown key leaves exst false and rc as the caller had it.
         if (it == keys_.end()) return;
-        rc = it->second;
-        Read(rc, exst);
+        ReadEntry(*it, rc, exst);
         return;
       }
       case data::RcRtn:
@@ -136,9 +132,15 @@
     buf_rec = rc;
     exst = buf.in_use;
   }
+  // Hands out the record number of a key's entry in rc, for a deleted record too, and reads it.
+  void ReadEntry(const std::pair<const std::string, int32_t>& entry, int32_t& rc, bool& exst) {
+    rc = entry.second;
+    Read(rc, exst);
+  }
   std::multimap<std::string, int32_t> keys_;
   std::map<int32_t, Rec> recs_;
-  size_t pos_ = 0;
+  // The entry the next NextRtn gives; declared after keys_, which it points into.
+  std::multimap<std::string, int32_t>::iterator next_ = keys_.begin();
 };
 
 // Four customers in key order Adam (4), Bo (2), Carl (1, deleted), Dan (3),
